The UidShares tests rely on the accounts the system already has, so they show nothing about accounts made or removed while a server runs. UidShares promises to look an owner up when one of its uids connects, so that a user added after /etc/subuid was read is found. We want that promise tested for an owner given by name, for one given by number, and for a subordinate uid that gets an account itself, including what happens once those accounts are gone. The machine's own accounts must stay untouched, and where the test's accounts cannot take effect the tests should skip.

The comment at the top of the file says that the accounts are the system's: root, daemon, bin and nobody, which every Debian system has. That is enough to ask who a uid counts as at one moment. It is not enough to ask what happens when an account appears or disappears afterwards, because a test that uses only the system's accounts has nothing it may add or remove.

This matters because UidShares documents exactly that behaviour. It keeps the owner of a range as text and looks it up when one of the range's uids connects, so that an account made after the file was read is found. If somebody later resolves owners while parsing, which looks like a harmless saving, a user added while the service runs stays in the share of nobody known until /etc/subuid itself changes.

The table rows for owners without an account show how far the present checks go. Uid 220005, whose range has an owner given by number, is expected to be `unknown`, and so is 300000, whose range has an owner given by name. Both expectations hold equally for a class that looks the owner up at each connection and for one that did so once at parsing. The rows cannot tell these two designs apart.

To tell them apart, a test has to change the accounts and leave /etc/subuid alone. `StandInSystemFile` already covers a system path with a file of the test's own inside the isolation wrapper's mount namespace, and its constructor takes any path. Pointing a second one at /etc/passwd gives the test accounts it can rewrite in place, and the machine never sees them.

The alternative is to run useradd and userdel or to edit the real file. Both depend on tools, locks and cleanup, and a mistake would reach the machine. Another possibility is to inject a lookup function into `UidShares`, but that changes production code for the sake of a test and would no longer exercise the real `getpwuid` and `getpwnam`. The bind mount needs neither.

I put the second stand-in into a derived fixture, `UidSharesAccountsTest`, and leave the existing tests on the system's accounts. The order of setup is important here. A new `StandInSystemFile` starts out empty, and the base `SetUp` asserts that the system's accounts exist, so /etc/passwd must not be covered before the base `SetUp` has run. That is why the member is a `std::unique_ptr` filled in `SetUp` and not a plain member, and why the file needs `<memory>`.

The derived `SetUp` also has to respect the outcome of the base one. A `GTEST_SKIP` or a failed `ASSERT_` there only returns from the base function, so the derived one checks `IsSkipped()` and `HasFatalFailure()` before it goes on. Without this check it would try to set up accounts in a test that has already been given up.

A covered /etc/passwd does not guarantee that lookups read it. A name service daemon outside the namespace would probably go on answering from the real file, and then every new expectation that rests on an account the test has made would fail for a reason unrelated to `UidShares`. So `SetUp` first writes an account with uid 3000001 and asks `getpwuid` for it. If the answer is null, the test is skipped with a message that says so. Otherwise the extra account is taken out again before the test body starts.

Each version of the account file keeps root, daemon, bin and nobody and appends whatever the step needs. Daemon has to stay, because the range in the second test belongs to it, and keeping the other three means that the steps differ only in the account under test. The helper for one line writes the seven fields that passwd entries have, with an empty comment field.

The first new test goes through a sequence with one `UidShares` object and writes `subuid` only once. In the first step neither owner has an account, so 300000 and 220005 both give `unknown`, as the table expects today, and the range file has been read by then. In the second step `no-such-owner` exists with uid 3000001, so 300000 must give 3000001 while 220005 stays `unknown`. A class that resolved owners at parsing would still answer `unknown` for 300000 and fail there.

The third step gives an account to 3000000, the number that stands as an owner. Now 220005 must count as 3000000, uid 3000000 must be its own share, and 300000 must fall back to `unknown` because its named owner is gone again. The fourth step makes one account both owners, so all three uids meet in the share 3000000. The last step removes it, and all three return to `unknown`, which catches an answer that is remembered too long.

The second test covers the other lookup, that of the connecting uid itself. With daemon's range of ten uids from 100000, uid 100005 first counts as daemon, which is uid 1. Once 100005 has an account it must be its own share, 100005, while 100006 next to it still gives 1. When the account is removed, 100005 must give 1 again. This pins down that an account takes precedence over a range at every lookup and that the change affects only the one uid.

The preconditions need to be a little stricter too. `SetUp` checks that 220005, 3000000 and 500000 have no account, but it checks neither 300000 nor the name `no-such-owner`, and both the table and the new sequence depend on them. I add both, so that an unusual machine fails with a clear message. The table also gets a row for 3000000 itself, which has no account at that point and must be `unknown`; this is the starting point from which the new sequence moves it. Finally, the comment at the top has to name the exception, since the accounts are no longer the system's in every test.

@@ -2,12 +2,15 @@
 // subordinate uid its range's owner, any other uid the one share of nobody
 // known. /etc/subuid is the test's own, bound over the system's in the
 // isolation wrapper's mount namespace; the accounts are the system's (root,
-// daemon, bin, nobody: every Debian system has them).
+// daemon, bin, nobody: every Debian system has them), except in
+// UidSharesAccountsTest, which binds an /etc/passwd of its own the same way
+// to make and remove accounts.
 #include "ipc/UidShares.h"
 #include "support/StandInSystemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pwd.h>
 #include <string>
 
@@ -16,6 +19,10 @@
 constexpr uid_t daemonUid = 1;
 constexpr uid_t binUid = 2;
 constexpr uid_t nobodyUid = 65534;
+// An owner in `subuid` given by number, with no account on the system.
+constexpr uid_t numberedOwner = 3000000;
+// In no range of `subuid`; only the test's own accounts have it.
+constexpr uid_t lateUid = 3000001;
 constexpr uid_t unknown = UidShares::nobodyKnown;
 
 const char subuid[] = "# ranges of the test's users\n"
@@ -46,12 +53,49 @@
             GTEST_SKIP() << "needs the isolation wrapper's mount namespace and an /etc/subuid";
         for (uid_t account : { uid_t(0), daemonUid, binUid, nobodyUid })
             ASSERT_NE(::getpwuid(account), nullptr) << "no account of " << account;
-        for (uid_t stranger : { uid_t(220005), uid_t(3000000), uid_t(500000) })
+        ASSERT_EQ(::getpwnam("no-such-owner"), nullptr) << "no-such-owner has an account here";
+        for (uid_t stranger : { uid_t(220005), uid_t(300000), numberedOwner, uid_t(500000) })
             ASSERT_EQ(::getpwuid(stranger), nullptr) << stranger << " has an account here";
     }
 
     StandInSystemFile file { UidShares::subordinateFile() };
     UidShares shares;
+};
+
+// One line of /etc/passwd.
+std::string accountLine(const std::string &name, uid_t uid)
+{
+    return name + ":x:" + std::to_string(uid) + ":65534::/nonexistent:/usr/sbin/nologin\n";
+}
+
+// With accounts of the test's own, which it can make and remove.
+class UidSharesAccountsTest : public UidSharesTest
+{
+protected:
+    void SetUp() override
+    {
+        // The system's accounts are checked before they are covered.
+        UidSharesTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        passwd = std::make_unique<StandInSystemFile>("/etc/passwd");
+        if (!passwd->isReady())
+            GTEST_SKIP() << "needs an /etc/passwd";
+        ASSERT_TRUE(writeAccounts(accountLine("late", lateUid)));
+        if (!::getpwuid(lateUid))
+            GTEST_SKIP() << "accounts are not looked up in /etc/passwd here";
+        ASSERT_TRUE(writeAccounts(""));
+    }
+
+    // Leaves the accounts the other tests use, and those of the lines `more`.
+    bool writeAccounts(const std::string &more) const
+    {
+        return passwd->write(accountLine("root", 0) + accountLine("daemon", daemonUid)
+                             + accountLine("bin", binUid) + accountLine("nobody", nobodyUid)
+                             + more);
+    }
+
+    std::unique_ptr<StandInSystemFile> passwd;
 };
 
 } // namespace
@@ -76,6 +120,7 @@
         { "an owner given by number, past its range", 201000, unknown },
         { "nobody's range is nobody's, not nobody known's", 210000, nobodyUid },
         { "an owner's number of no account", 220005, unknown },
+        { "that number itself", numberedOwner, unknown },
         { "an owner's name of no account", 300000, unknown },
         { "no account, no range", 500000, unknown },
         { "a peer that cannot be known", uid_t(-1), unknown },
@@ -93,6 +138,50 @@
         EXPECT_EQ(shares.shareOf(row.uid), row.share) << row.situation;
 }
 
+// An owner is looked up when one of its uids connects: an account made or
+// removed after /etc/subuid was read counts, though that file is unchanged.
+TEST_F(UidSharesAccountsTest, OwnersWhoseAccountsComeAndGo)
+{
+    ASSERT_TRUE(file.write(subuid));
+    const struct
+    {
+        const char *situation;
+        std::string accounts;
+        uid_t named; // the share of a uid of no-such-owner's range
+        uid_t numbered; // the share of a uid of numberedOwner's range
+        uid_t itself; // the share of numberedOwner
+    } steps[] = {
+        { "no accounts", "", unknown, unknown, unknown },
+        { "the named owner's", accountLine("no-such-owner", lateUid), lateUid, unknown, unknown },
+        { "the numbered owner's", accountLine("late", numberedOwner), unknown, numberedOwner,
+          numberedOwner },
+        { "one account for both", accountLine("no-such-owner", numberedOwner), numberedOwner,
+          numberedOwner, numberedOwner },
+        { "all removed", "", unknown, unknown, unknown },
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(writeAccounts(step.accounts)) << step.situation;
+        EXPECT_EQ(shares.shareOf(300000), step.named) << step.situation;
+        EXPECT_EQ(shares.shareOf(220005), step.numbered) << step.situation;
+        EXPECT_EQ(shares.shareOf(numberedOwner), step.itself) << step.situation;
+    }
+}
+
+// A subordinate uid is its own share for as long as it has an account.
+TEST_F(UidSharesAccountsTest, SubordinateUidGetsAnAccount)
+{
+    const uid_t sub = 100005;
+    ASSERT_TRUE(file.write("daemon:100000:10\n"));
+    EXPECT_EQ(shares.shareOf(sub), daemonUid);
+
+    ASSERT_TRUE(writeAccounts(accountLine("late", sub)));
+    EXPECT_EQ(shares.shareOf(sub), sub) << "with an account";
+    EXPECT_EQ(shares.shareOf(sub + 1), daemonUid) << "the next uid of the range";
+
+    ASSERT_TRUE(writeAccounts(""));
+    EXPECT_EQ(shares.shareOf(sub), daemonUid) << "the account removed";
+}
+
 // The file is believed only as root's alone, and of a bounded size; a
 // change of it (in place, or a new file renamed over it) is seen at the
 // next look.
